The CMYK and YCCK JPEG tests decode their ink files at full size only, and none of those files is written progressively. A fault in how inks become colours at half, quarter or eighth size, or in a progressive print file, would go unnoticed.

Cover the three reduced sizes for YCCK, Adobe CMYK and CMYK without the Adobe marker, in colour and in grey output. Cover progressive files of the same three kinds at full and reduced size, plus a progressive CMYK file with a colour profile. Keep the present cases and tolerances.

The table in `InksBecomeTheColoursTheyMake` has three files: YCCK from ImageMagick, Adobe CMYK from PIL, and the PIL file with its Adobe marker cut out. Each is paired with expected pixels from an independent decoder. Neither command that makes them asks for progressive output, and both decoders behind the expected pixels produce the full-size picture. The gap comes from these helpers: they have no way to ask for another layout or size.

The program has both features. `TJPEGImage` offers `SetScale` with `jsHalf`, `jsQuarter` and `jsEighth`, and `TJpegHeader` records whether a file is progressive. Ink files need their own cases here because their colours depend on an extra conversion after the JPEG decoding. That conversion has to use the right row width, handle four channels and know whether the inks are inverted. A general test with ordinary colour files probably never reaches it.

I want expected values from outside the program, as the table has now. Shrinking the full-size expected image myself would not do, because a JPEG decoder scales inside the inverse transform and its result differs from a simple average of pixels. The tolerances of 1 and 3 would then have to grow until they proved little. Asking the reference decoders for their own reduced output keeps the comparison tight.

For the Adobe files this is easy. `djpeg` takes `-scale 1/N`, so `DecodeWithDjpeg` gets a divisor that defaults to 1. With 1 it passes `-scale 1/1`, which is full size, so the profile test can go on calling it with just a file name.

The file without the marker needs more care. Its expected colours come from PIL's raw inks, complemented and handed to ImageMagick as a headerless `cmyk:` file, with the size fixed at 70x46 on the command line. PIL can decode a JPEG at reduced size through `draft`, which is given a wanted size and picks the largest of the factors 8, 4, 2 and 1 that does not go below it. The size passed to ImageMagick must then match what PIL really wrote.

Rounding matters here. For a divisor of 4, I ask `draft` for 70 // 4 by 46 // 4, which is 17 by 11. Both 70 // 17 and 46 // 11 are 4, so PIL takes the factor 4 and produces 18 by 12, because the decoder rounds its output size up. Had I asked for 18 by 12 directly, 70 // 18 would be 3 and PIL would fall back to the factor 2. So the request rounds down, while the `-size` argument rounds up.

In bytes, the present command always describes 70 x 46 x 4 = 12880 bytes of ink. With a divisor of 4 the ink file holds 18 x 12 x 4 = 864 bytes and the command says 18x12. With 8 it says 9x6, and with 2 it says 35x23. With 1 it still says 70x46, so the full-size case keeps its meaning.

For progressive files I let the same two programs write them. PIL accepts `progressive=True` when saving, and ImageMagick accepts `-interlace Plane`. A lossless transcoder such as `jpegtran` would be an alternative, but it writes its own Adobe marker for CMYK data, so the case without the marker would have to be stripped again after transcoding. Saving progressively first and then calling `WithoutAdobeMarker` keeps the order that the sequential file has.

Two tests now need the same files with different expected pixels, so the table moves out of the test into `InkFiles`, which takes the divisor and returns six entries: three kinds, each sequential and progressive. I store the expected image in each entry, as the table does today, so the loop in the full-size test can keep reading `c.Expected` and `c.Tolerance`. The files are made again for each divisor, which is a little wasteful, but the photograph is tiny and every test stays independent of the others. The names in the trace say whether an entry is sequential or progressive.

A progressive case is worthless if the writer silently ignores the option. The full-size loop therefore also reads each file's header with `ReadJpegHeader` and compares its `Progressive` field with what the entry claims. For the sequential YCCK file that must be false, and for its progressive counterpart true. This check guards the test data and the header reading at once.

The reduced-size test loads each file afresh, sets the scale before the pixels are first asked for, and checks a colour image and a grey one. `MaxChannelDifference` returns 256 when two sizes differ, so a wrong output size fails without a separate check. The grey tolerance is one more than the colour tolerance, because rounding the luma can add a step. I leave 256-colour output out of this test: a palette built from only 54 pixels at one eighth is a question about the quantiser, not about inks.

The profile test gets one progressive file, written by PIL with the same profile and quality as its sequential neighbour. Progressive storage only changes the order in which the coefficients are sent, so the colours should meet the same limit of 1 against the reference conversion. `PilCmyk` therefore takes the profile and the progressive choice together, with both defaulting to what it does now.

What these tests should pin down is that the marker's meaning and the ink conversion hold whatever the scale and the scan layout. From the interface I expect all of it to pass with the program as it stands. The scaled decoding probably goes through the same JPEG library that `djpeg` uses, so agreement within 1 is a fair demand. If a scaled case did fail, the two trace lines would name both the divisor and the kind of file.

@@ -18,13 +18,15 @@
   return file;
 }
 
-// PIL writes CMYK files with an Adobe marker and inverted inks, with the colour profile given.
-std::string PilCmyk(const std::string& name, const std::string& profile = "") {
-  const std::string saveProfile = profile.empty() ? "" : ", icc_profile=open('" + profile + "', 'rb').read()";
+// PIL writes CMYK files with an Adobe marker and inverted inks, with the colour profile given,
+// sequential or progressive.
+std::string PilCmyk(const std::string& name, const std::string& profile = "", bool progressive = false) {
+  std::string options = profile.empty() ? "" : ", icc_profile=open('" + profile + "', 'rb').read()";
+  if (progressive) options += ", progressive=True";
   return Made(name,
               "/usr/bin/convert rose: ppm:- | /usr/bin/python3 -c \"import sys, io; from PIL import Image; "
               "Image.open(io.BytesIO(sys.stdin.buffer.read())).convert('CMYK').save(sys.argv[1], quality=90" +
-                  saveProfile + ")\"");
+                  options + ")\"");
 }
 
 // The same file without its Adobe marker: its inks are now read as stored.
@@ -41,20 +43,27 @@
   return file;
 }
 
-TRgbImage DecodeWithDjpeg(const std::string& file) {
-  const std::string out = file + ".ppm";
-  if (Run("djpeg -dct float -pnm -outfile '" + out + "' '" + file + "'") != 0) throw std::runtime_error("djpeg");
+// The file's colours at 1/divisor of its size.
+TRgbImage DecodeWithDjpeg(const std::string& file, int divisor = 1) {
+  const std::string out = file + ".ppm", scale = "1/" + std::to_string(divisor);
+  if (Run("djpeg -dct float -scale " + scale + " -pnm -outfile '" + out + "' '" + file + "'") != 0)
+    throw std::runtime_error("djpeg");
   return ReadPnm(out);
 }
 
-// The stored inks as PIL reads them (it takes every CMYK file for Adobe's, inverted), turned into
-// colours by ImageMagick's CMYK to sRGB conversion without colour profiles.
-TRgbImage StoredInksThroughImageMagick(const std::string& file) {
+// The stored inks as PIL reads them (it takes every CMYK file for Adobe's, inverted) at 1/divisor
+// of the photograph's 70x46 pixels, turned into colours by ImageMagick's CMYK to sRGB conversion
+// without colour profiles. PIL's draft never goes below the size asked for, so that is rounded
+// down; the size it decodes to is rounded up.
+TRgbImage StoredInksThroughImageMagick(const std::string& file, int divisor) {
   const std::string inks = file + ".cmyk", out = file + ".ppm";
+  const auto scaled = [divisor](int size) { return std::to_string((size + divisor - 1) / divisor); };
   if (Run("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+          "n = int(sys.argv[3]); im.draft(None, (im.width // n, im.height // n)); "
           "open(sys.argv[2], 'wb').write(bytes(255 - v for v in im.tobytes()))\" '" +
-          file + "' '" + inks + "'") != 0 ||
-      Run("/usr/bin/convert -size 70x46 -depth 8 'cmyk:" + inks + "' -colorspace sRGB '" + out + "'") != 0)
+          file + "' '" + inks + "' " + std::to_string(divisor)) != 0 ||
+      Run("/usr/bin/convert -size " + scaled(70) + "x" + scaled(46) + " -depth 8 'cmyk:" + inks +
+          "' -colorspace sRGB '" + out + "'") != 0)
     throw std::runtime_error("cannot convert the inks of " + file);
   return ReadPnm(out);
 }
@@ -68,25 +77,41 @@
   return image;
 }
 
+struct TInkFile {
+  std::string Name;
+  std::string File;
+  bool Progressive;
+  TRgbImage Expected;
+  int Tolerance;
+};
+
+// One photograph in each kind of ink file, with the colours its inks make at 1/divisor of its size.
+std::vector<TInkFile> InkFiles(int divisor) {
+  std::vector<TInkFile> files;
+  for (const bool progressive : {false, true}) {
+    const std::string prefix = progressive ? "progressive-" : "";
+    const std::string layout = progressive ? ", progressive" : ", sequential";
+    const std::string interlace = progressive ? " -interlace Plane" : "";
+    // ImageMagick writes YCCK.
+    const std::string ycck = Made(prefix + "ycck.jpg", "/usr/bin/convert rose: -colorspace CMYK" + interlace);
+    const std::string adobe = PilCmyk(prefix + "adobe-cmyk.jpg", "", progressive);
+    const std::string plain = WithoutAdobeMarker(adobe, prefix + "plain-cmyk.jpg");
+    files.push_back({"YCCK, Adobe" + layout, ycck, progressive, DecodeWithDjpeg(ycck, divisor), 1});
+    files.push_back({"CMYK, Adobe" + layout, adobe, progressive, DecodeWithDjpeg(adobe, divisor), 1});
+    files.push_back({"CMYK, no Adobe marker" + layout, plain, progressive,
+                     StoredInksThroughImageMagick(plain, divisor), 3});
+  }
+  return files;
+}
+
 TEST(JpegCmyk, InksBecomeTheColoursTheyMake) {
-  const std::string adobeCmyk = PilCmyk("adobe-cmyk.jpg");
-  const struct {
-    const char* Name;
-    std::string File;
-    TRgbImage Expected;
-    int Tolerance;
-  } cases[] = {
-      // ImageMagick writes YCCK.
-      {"YCCK, Adobe", Made("ycck.jpg", "/usr/bin/convert rose: -colorspace CMYK"),
-       DecodeWithDjpeg(TempPath("ycck.jpg")), 1},
-      {"CMYK, Adobe", adobeCmyk, DecodeWithDjpeg(adobeCmyk), 1},
-      {"CMYK, no Adobe marker", WithoutAdobeMarker(adobeCmyk, "plain-cmyk.jpg"),
-       StoredInksThroughImageMagick(TempPath("plain-cmyk.jpg")), 3},
-  };
+  const std::vector<TInkFile> cases = InkFiles(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(c.File);
+    const std::vector<uint8_t> bytes = ReadFile(c.File);
+    EXPECT_EQ(ReadJpegHeader(bytes.data(), bytes.size()).Progressive, c.Progressive);
     EXPECT_EQ(jpeg.Bitmap().PixelFormat(), pf24bit);
     EXPECT_LE(MaxChannelDifference(c.Expected, ToRgb(jpeg.Bitmap())), c.Tolerance);
     // Grey output gives the colours' luma; 256-colour output the nearest colours of the palette.
@@ -99,6 +124,28 @@
     EXPECT_LE(MaxChannelDifference(Luma(c.Expected), ToRgb(grey.Bitmap())), c.Tolerance + 1);
     EXPECT_EQ(eightBit.Bitmap().PixelFormat(), pf8bit);
     EXPECT_LE(MaxChannelDifference(c.Expected, ToRgb(eightBit.Bitmap())), 40);
+  }
+}
+
+// At a reduced size too, the inks become the colours they make, and grey output gives their luma.
+TEST(JpegCmyk, ScaledInksBecomeTheColoursTheyMake) {
+  const struct {
+    TJPEGScale Scale;
+    int Divisor;
+  } scales[] = {{jsHalf, 2}, {jsQuarter, 4}, {jsEighth, 8}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE("1/" + std::to_string(s.Divisor));
+    for (const TInkFile& c : InkFiles(s.Divisor)) {
+      SCOPED_TRACE(c.Name);
+      TJPEGImage jpeg, grey;
+      jpeg.LoadFromFile(c.File);
+      jpeg.SetScale(s.Scale);
+      grey.LoadFromFile(c.File);
+      grey.SetScale(s.Scale);
+      grey.SetGrayscale(true);
+      EXPECT_LE(MaxChannelDifference(c.Expected, ToRgb(jpeg.Bitmap())), c.Tolerance);
+      EXPECT_LE(MaxChannelDifference(Luma(c.Expected), ToRgb(grey.Bitmap())), c.Tolerance + 1);
+    }
   }
 }
 
@@ -118,6 +165,7 @@
       {"YCCK, Adobe", Made("profiled-ycck.jpg", "/usr/bin/convert rose: -profile " + srgb + " -profile " + profile),
        ""},
       {"CMYK, Adobe", pil, ""},
+      {"CMYK, Adobe, progressive", PilCmyk("profiled-progressive-cmyk.jpg", profile, true), ""},
       {"CMYK, no Adobe marker", WithoutAdobeMarker(pil, "profiled-plain-cmyk.jpg"), "-negate"},
   };
   for (const auto& c : cases) {
